When two files of plug-in writes differ in many places, the comparison prints a line for the first 20 differences and only counts the rest. A layer that differs throughout can use up all 20 lines, so the output says nothing about the layers after it, nor whether a mismatch is rounding or a wrong value. After those lines, report for each differing layer how many differences it has, split by channel and by pixels only one file wrote, where its widest numeric difference lies and how wide it is, and how many involve a NaN. Existing messages and exit codes stay.

The comparison walks every slot in one loop, layer by layer and pixel by pixel, and keeps a single differences counter for the whole run. Both places that find a difference test ++differences <= 20 before they print. After the twentieth difference the counter goes on rising, but nothing records which layer, pixel or channel the later ones belong to. The header comment says that the program prints each difference, and that is already untrue once there are more than 20.

The order of the walk makes this worse than a plain cut-off. Take a 10 by 10 frame with two layers, where red differs at every pixel of the first layer and blue differs at one pixel of the second. Under the present lines the 20 printed lines all name the first layer, and differences ends at 101. Nothing in the per-difference output shows that the second layer is wrong at all, or that the first layer is wrong only in red.

The second gap is size. Each printed line for a channel shows both values with %.9g and their bits in hexadecimal, so a reader can work out by hand whether the mismatch is in the last place. That works for 20 lines and for nothing after them. In a parity check the first question is usually whether the calculation rounds differently or is simply wrong, so the report should answer it for each layer.

I could raise the limit, or apply it to each layer separately. Either would show more layers, but the reader would still have to infer the pattern from a sample, and a frame with many layers would produce a very long output. A summary for each layer that differs is short and complete, because it covers every difference. I therefore leave the limit of 20 as it is and gather the totals beside it.

Each layer gets a LayerSummary, held in a vector with one entry per name and indexed by i / pixels, the layer part of the slot index. It holds the number of slots that only one file wrote, four counts by channel, the number of differences with a NaN, and the widest difference with its pixel and channel. The channel names move out of main to kChannels, because both the per-difference lines and the summary need them in the same order, alpha first, as ColourValue has it.

For the width I prefer the number of representable float steps between the two values to the absolute difference. The comparison is about bits, and an absolute difference of 0.001 means something quite different for a value near 1 and for a value near 10000. Steps takes the magnitude bits of each float, negates them when the sign bit is set, and subtracts. Neighbouring floats are then 1 apart across the whole range, zero included. The arithmetic uses 64-bit signed integers, and the largest result, between the two infinities, is 0xff000000, which fits the 32-bit return type.

Two examples show the scale. An expected 1.0 has the bits 0x3f800000, and an actual value with the bits 0x3f800001 is 1 step away, which is clearly rounding. An expected 0.5 has the bits 0x3f000000, so against 1.0 it is 8388608 steps away, which is clearly a wrong value. Today both pairs print the same kind of line if they fall among the first 20, and only raise differences if they do not. The measure has one drawback: a zero against a tiny non-zero number counts as very many steps. The pixel and channel are named beside the width, so the reader can look the pair up.

Positive and negative zero need care. Their bits differ, so they count as a difference today and must go on doing so, yet the distance between them is 0 steps. If the widest difference were recorded only when the distance exceeded the initial 0, a layer whose only mismatch is the sign of a zero would have no widest difference at all. For that reason channel starts at -1, and the first numeric difference is always recorded, whatever its distance. Later ones replace it only when they are strictly wider, so the first of several equal ones is kept.

A NaN has no meaningful distance to anything. Its bits lie beyond infinity, so treating it like a number would give a large figure that hides the widest real difference in the layer. AddDifference still counts such a pair under its channel, adds it to not_numbers and stops there. The summary prints that count on a line of its own when it is not zero. A layer that differs only in NaN values then has no widest line, which is the honest answer.

Slots that only one file wrote stay one difference each, and their values remain uncompared. They have no channel, so they go into one_sided and appear in the same summary line as the channel counts. I print the summaries before the check for values == 0. That way, when the two files never wrote the same slot, the reader sees which layers were written by one file only before the message that there was nothing to compare, and the return value there stays 1.

PrintSummary returns at once for a layer without differences, so a comparison of agreeing files gains no output. The per-difference lines keep their wording, their order and their limit, and differences is raised in the same two places as before, so whatever depends on it afterwards gets the same number. Anything that reads the output of a failing comparison line by line would meet the additional lines; that is probably only a person, but it is worth checking. The header comment has to change too, so that it describes the first differences and the summaries.

A test should use the frame with two layers from above and check that the second layer gets its own summary with blue 1, although all 20 individual lines belong to the first. Across the layers, the summary counts should add up to differences. Further cases worth pinning down are a pair of zeros with opposite signs, which gives one difference at 0 steps, a NaN beside a numeric mismatch in one layer, and a layer written by one file only. Two agreeing files should print no summary.

@@ -1,7 +1,9 @@
 // Compares two files of the values a plug-in wrote (zurender --plugin-writes), bit for bit: every
-// layer, pixel and channel. Prints each difference, naming the layer, pixel and channel, and exits
-// 1 when there is one, 0 when the files agree, 2 when a file cannot be read.
+// layer, pixel and channel. Prints the first differences, naming the layer, pixel and channel, then
+// a summary of each layer that differs, and exits 1 when there is a difference, 0 when the files
+// agree, 2 when a file cannot be read.
 // usage: compare_plugin_writes EXPECTED ACTUAL
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,19 @@
   std::vector<std::string> names;
   std::vector<std::uint8_t> written;   // layer by layer, pixel by pixel
   std::vector<ColourValue> values;
+};
+
+// These names follow the order in which main fills va and vb.
+const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+
+// The differences of one layer, including those that get no line of their own.
+struct LayerSummary {
+  std::size_t one_sided = 0;        // slots that only one file wrote
+  std::size_t by_channel[4] = {};   // values whose bits differ, in the order of kChannels
+  std::size_t not_numbers = 0;      // those among by_channel with a NaN on either side
+  std::uint32_t widest = 0;         // the widest difference between two numbers, in float steps
+  std::size_t x = 0, y = 0;         // the first pixel with that difference
+  int channel = -1;                 // its channel, or -1 while no two numbers differ
 };
 
 // Reads a 16-byte header of four native-order 32-bit words (a fixed check value, width, height,
@@ -60,6 +75,47 @@
   return bits;
 }
 
+// The number of representable floats from one value to the other: 1 for neighbours, 0 for 0.0 and
+// -0.0. Neither value may be a NaN.
+std::uint32_t Steps(float from, float to) {
+  const auto position = [](float v) {
+    const std::int64_t magnitude = Bits(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  const std::int64_t distance = position(to) - position(from);
+  return std::uint32_t(distance < 0 ? -distance : distance);
+}
+
+// Records one channel value whose bits differ between the files.
+void AddDifference(LayerSummary& s, std::size_t x, std::size_t y, int channel, float expected, float actual) {
+  ++s.by_channel[channel];
+  if (std::isnan(expected) || std::isnan(actual)) {
+    ++s.not_numbers;
+    return;
+  }
+  const std::uint32_t steps = Steps(expected, actual);
+  // The first difference is kept even at 0 steps, which is what 0.0 against -0.0 gives.
+  if (s.channel >= 0 && steps <= s.widest) return;
+  s.widest = steps;
+  s.x = x;
+  s.y = y;
+  s.channel = channel;
+}
+
+// Prints nothing for a layer without differences.
+void PrintSummary(const std::string& layer, const LayerSummary& s) {
+  std::size_t total = s.one_sided;
+  for (std::size_t n : s.by_channel) total += n;
+  if (total == 0) return;
+  std::printf("layer \"%s\": %zu difference%s (", layer.c_str(), total, total == 1 ? "" : "s");
+  for (int c = 0; c < 4; ++c) std::printf("%s %zu, ", kChannels[c], s.by_channel[c]);
+  std::printf("written by one file only %zu)\n", s.one_sided);
+  if (s.channel >= 0)
+    std::printf("  widest at pixel (%zu, %zu), %s: %u float step%s\n", s.x, s.y, kChannels[s.channel], s.widest,
+                s.widest == 1 ? "" : "s");
+  if (s.not_numbers > 0) std::printf("  with a NaN on either side: %zu\n", s.not_numbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +139,18 @@
   }
   const std::size_t pixels = std::size_t(a.width) * a.height;
   std::size_t differences = 0, values = 0;
-  // These names follow the order in which va and vb are filled below.
-  const char* channels[4] = {"alpha", "red", "green", "blue"};
+  std::vector<LayerSummary> summaries(a.names.size());
   for (std::size_t i = 0; i < a.written.size(); ++i) {
     const std::string& layer = a.names[i / pixels];
     // For example, with width 3 (6 pixels per layer) and i = 10: layer 1, remainder 4, x = 1, y =
     // 1.
     const std::size_t x = i % pixels % a.width, y = i % pixels / a.width;
+    LayerSummary& summary = summaries[i / pixels];
     // A slot that only one file wrote counts as one difference, and its values are not compared.
     if (a.written[i] != b.written[i]) {
-      // Every difference is counted, but only the first 20 are printed.
+      ++summary.one_sided;
+      // Every difference is counted, in total and for its layer, but only the first 20 get a line
+      // of their own.
       if (++differences <= 20)
         std::printf("layer \"%s\", pixel (%zu, %zu): written by %s only\n", layer.c_str(), x, y,
                     a.written[i] ? "the first" : "the second");
@@ -103,11 +161,17 @@
     ++values;
     const float va[4] = {a.values[i].alpha, a.values[i].red, a.values[i].green, a.values[i].blue};
     const float vb[4] = {b.values[i].alpha, b.values[i].red, b.values[i].green, b.values[i].blue};
-    for (int c = 0; c < 4; ++c)
-      if (Bits(va[c]) != Bits(vb[c]) && ++differences <= 20)
+    for (int c = 0; c < 4; ++c) {
+      if (Bits(va[c]) == Bits(vb[c])) continue;
+      AddDifference(summary, x, y, c, va[c], vb[c]);
+      if (++differences <= 20)
         std::printf("layer \"%s\", pixel (%zu, %zu), %s: %.9g (0x%08x) against %.9g (0x%08x)\n", layer.c_str(), x, y,
-                    channels[c], double(va[c]), Bits(va[c]), double(vb[c]), Bits(vb[c]));
+                    kChannels[c], double(va[c]), Bits(va[c]), double(vb[c]), Bits(vb[c]));
+    }
   }
+  // The summaries come before the check below, so that layers written by one file only show up even
+  // when there is no value to compare.
+  for (std::size_t i = 0; i < summaries.size(); ++i) PrintSummary(a.names[i], summaries[i]);
   // Even agreeing files exit 1 when no slot was written in either.
   if (values == 0) {
     std::printf("the plug-in wrote nothing to compare\n");
